The colour half of the blend text fuzz target only exercises slot 0, and it returns without checking anything when `parse` rejects a text. `grad.h` promises that a failed read leaves the slot and the text as they were, and the dialog has three slots, so a broken promise or a write to the wrong slot goes unnoticed. Let the input choose among slots 0 to 2, and abort when a rejected text alters a slot or its field, or when reading one slot alters another. Results must not depend on colours left by earlier inputs. Add seeds for slots 1 and 2, keeping existing seed names and bytes.

The colour path copies the input into `field` and calls `parse(0, field)`. If the result is negative, it returns 0 at once. Otherwise it reads the canonical text twice more and compares the result code, the text and `ColDef[0]` with the first reading. That is a good round-trip check, but it covers only accepted texts, and only in slot 0.

The rejected texts deserve a check of their own. The contract in `grad.h` says that on failure the slot and the text stay as they were, and a parser that stores components while it is still scanning could easily break that. A text such as "R1 X2" has a valid first component before the bad one, so it is exactly the kind of input that would expose a partial write. Today the target throws that evidence away.

Passing another slot number to `parse` is not enough by itself. The present comparisons look at one slot before and after a repeated read. If `parse` ignored its number and always wrote slot 0, the same comparisons on slot 1 would see an untouched slot both times and pass. I therefore need to compare all three slots against the state before the call, and allow only the requested one to differ, and only after a successful read. A small helper that returns a bit mask of differing slots expresses this directly: the allowed mask is `1u << slot` on success and zero on rejection. The same helper serves the later readings, where no slot at all may differ from `first`.

The starting state matters too. `graduate` is a global, so whatever one input stores is still there for the next. A plain snapshot would make a finding depend on the inputs that ran earlier, and in a freshly zeroed state a stray write of zero would be invisible. I set the three slots to known CYMK colours before the first read of each colour text: system 3, with the bytes 0x11, 0x22 and 0x33 repeated in slots 0, 1 and 2. These are ordinary values for a colour definition, and they differ per slot, so copying one slot over another also shows. `parse` probably does not consult the old colour, and if it leaves a reserved byte alone, that byte is equal in `first` and in the later states, so the round trip is not disturbed.

For the slot choice I use the bits above bit 0 of the first byte, because bit 0 already separates colour texts from measures. `(data[0] >> 1) % SLOTS` gives slot 0 for the existing colour seeds, whose first byte is 0. Saved inputs with other even first bytes may now go to a different slot, which is acceptable for a fuzz corpus. Adding another leading byte would instead shift the text of each saved input.

Take the input byte 2 followed by "r50g0b100". Under the present lines it is read into slot 0, and only that slot is compared. With the new lines `slot` is 1, and slots 0 and 2 must still hold their 0x11 and 0x33 bytes after each reading. Take byte 4 followed by "R1 X2", which the contract suggests is rejected with -5. At present the function simply returns 0. With the new lines slot 2 must still hold system 3 and its 0x33 bytes, and the field must still read "R1 X2".

I compare the rejected field with `strcmp` against a copy of `field`, not against `text`, because an input longer than the field has already been cut to fit. Using the mask in the last check also adds the colour system to it, where only the `COLDEF` bytes are compared now.

The new seeds should pin both outcomes in slots 1 and 2: three texts that are meant to be accepted and two that are meant to be rejected. Seed names contain `out.size()`, so inserting anything before the measures would rename them. I append the slot seeds after the measures, which leaves the names and bytes of the existing ones alone. The opening comment also has to mention the slot choice and the rejected case.

@@ -1,5 +1,7 @@
 // The blend module's typed texts: the first byte picks a colour text ("r50g0b100", "C20 K10",
-// "35") or a measure ("21,0 cm"). A colour that was read rewrites its field in canonical form,
+// "35") or a measure ("21,0 cm"). Its higher bits pick the slot that a colour text is read into;
+// the other slots stay as they were, and a rejected text leaves its own slot and its field as
+// they were as well. A colour that was read rewrites its field in canonical form,
 // which reads again as the same colour; the text then stays as it is, except that a typed value
 // too small for a byte shows as "0.0" once and as "0" from the next reading on.
 #include <algorithm>
@@ -13,6 +15,27 @@
 #include "grad.h"
 
 namespace {
+
+constexpr int SLOTS = 3;  // the dialog's colour slots 0..2
+
+// Gives every slot a known CYMK colour of its own, whatever the inputs before left there.
+void preset()
+{
+    for (int n = 0; n < SLOTS; ++n) {
+        graduate.system[n] = 3;
+        std::memset(&graduate.ColDef[n], 0x11 * (n + 1), sizeof(COLDEF));
+    }
+}
+
+// The slots whose colours differ between a and b: bit n for slot n.
+unsigned changed(const GRADUATE& a, const GRADUATE& b)
+{
+    unsigned mask = 0;
+    for (int n = 0; n < SLOTS; ++n)
+        if (a.system[n] != b.system[n] || std::memcmp(&a.ColDef[n], &b.ColDef[n], sizeof(COLDEF)) != 0)
+            mask |= 1u << n;
+    return mask;
+}
 
 // The text a canonical text becomes when read again: its "0.0" values are typed zeros then.
 std::string settled(std::string s)
@@ -44,19 +67,28 @@
     // The field is the dialog's: 50 bytes, whatever was typed.
     char field[GRAD_TEXTLEN] = {};
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
-    const int32_t r = parse(0, field);
-    if (r < 0)
+    char typed[GRAD_TEXTLEN];
+    std::memcpy(typed, field, sizeof typed);
+    const int slot = (data[0] >> 1) % SLOTS;
+    preset();
+    const GRADUATE before = graduate;
+    const int32_t r = parse(slot, field);
+    const unsigned allowed = r < 0 ? 0u : 1u << slot;
+    if (changed(before, graduate) & ~allowed)
+        std::abort();  // another slot changed, or a rejected text changed its own
+    if (r < 0) {
+        if (std::strcmp(field, typed) != 0)
+            std::abort();  // a rejected text was rewritten
         return 0;
+    }
     const GRADUATE first = graduate;
     char again[GRAD_TEXTLEN];
     std::memcpy(again, field, sizeof again);
-    if (parse(0, again) != r || again != settled(field) || graduate.system[0] != first.system[0] ||
-        std::memcmp(&graduate.ColDef[0], &first.ColDef[0], sizeof(COLDEF)) != 0)
+    if (parse(slot, again) != r || again != settled(field) || changed(first, graduate) != 0)
         std::abort();  // the canonical text is no longer the colour it came from
     char third[GRAD_TEXTLEN];
     std::memcpy(third, again, sizeof third);
-    if (parse(0, third) != r || std::strcmp(third, again) != 0 ||
-        std::memcmp(&graduate.ColDef[0], &first.ColDef[0], sizeof(COLDEF)) != 0)
+    if (parse(slot, third) != r || std::strcmp(third, again) != 0 || changed(first, graduate) != 0)
         std::abort();  // a settled canonical text changes when read again
     return 0;
 }
@@ -69,5 +101,9 @@
         out.push_back({"colour_" + std::to_string(out.size()), std::string(1, '\0') + t});
     for (const char* t : {"21 cm", "210mm", "8.27 in", "21,0 cm", "+21 cm", "21 %", "21 c"})
         out.push_back({"measure_" + std::to_string(out.size()), std::string(1, '\1') + t});
+    for (const int slot : {1, 2})
+        for (const char* t : {"r50g0b100", "C20 K10", "35", "R1 X2", "R10 C5"})
+            out.push_back({"slot" + std::to_string(slot) + "_" + std::to_string(out.size()),
+                           std::string(1, char(slot << 1)) + t});
     return out;
 }
